The tail tests check reported tails only at 48 kHz. The Digital cases never set the delay time, so they all run at its default, and no Tape case comes near the 1000 ms maximum. A tail is reported in seconds from the settings alone, and hosts rely on it at whatever rate they run. A report that is too short at another rate or delay time would cut off echoes unnoticed. Please cover short and long Digital delays, long Tape delays, and representative cases of both engines at 44.1, 96 and 192 kHz. The printed results and failure traces should state the rate.

The helper `expectTailHolds` renders half a second of noise followed by silence, and compares the time the output takes to fall 60 dB with what `Engine::tailSeconds (s)` reports. Every place where it turns seconds into samples, or samples into seconds, uses the constant `kSr`, which is 48000. The engine is prepared with the same constant. No caller can ask for another rate, so the tail is only ever measured at 48 kHz.

That matters because `tailSeconds` is static and takes only the settings record. It has no way of knowing the sample rate, so one number has to be long enough at every rate the engine is prepared for. The engine contract says as much: the reported tail is never shorter than the time the output takes to fall 60 dB below its peak. Delay lengths in samples and filter coefficients do depend on the rate, and this is where a report could quietly turn out too short.

The second gap is the delay time. The Digital `Case` holds feedback, ping-pong, ratio and the two cuts, and the loop copies exactly those into a `DigitalSettings`. Its `timeMs` is never touched, so every row runs at the default of 375 ms, although the setting goes from 1 to 2000 ms. The tail of a recirculating loop grows with the delay, so this is the field with the most direct influence on the result.

The Tape table does have a `timeMs` column, and its last row uses 20 ms. What it lacks is the other end: `TapeSettings` allows a base delay of up to 1000 ms, and the fourth head plays at four times that. There the tape runs slowest, with the lowest head bump and the narrowest bandwidth, so it is a distinct operating point and not just a longer version of the 300 ms rows.

For the rate, I give `expectTailHolds` a third parameter, `sampleRate`, that defaults to `kSr`. The existing calls keep compiling and keep rendering at 48 kHz. The alternative of turning `kSr` into a loop variable would drag in the freeze test, which probably relies on the constant too and whose level limits are a separate question from the tail.

Inside the helper, every use of `kSr` has to follow the parameter, and the least obvious one is the check for sustaining loops. It demands that the last sample above the threshold lies within one second of the end, written as `last + kSr > n`. With the constant left in place, a render at 192 kHz would get only a quarter of a second of margin, and one at 44.1 kHz slightly more than a second. The check should mean the same thing at each rate.

Take a loop reported as sustaining. Today `stop` is 24000 and `n` is 24000 + 960000 = 984000, whatever rate one has in mind. With `sampleRate` at 192000, `stop` becomes 96000 and `n` becomes 96000 + 3840000 = 3936000, which is the same half second of noise and the same 20 s of listening. With the default argument the numbers stay at 24000 and 984000.

For the Digital delay time I add a `timeMs` column, as the Tape table already has, and write 375 into the existing rows. That equals the default in `DigitalSettings`, so those rows render what they render now. A default member initializer in `Case` would save some typing, but it would hide the one value this table is meant to vary, and the two tables would read differently.

The new Digital rows are 5 ms, 2000 ms, and 1000 ms with a ratio of 2, which puts the right channel at 2000 ms as well. I keep the feedback at 50 % or below in them so that the tails stay clear of the 60 s cap, because at the cap the helper switches to the sustaining check and no longer compares the two durations.

The 5 ms row can be worked out by hand. At 50 % feedback each repeat has half the level of the one before: the ninth power of 0.5 is about 0.00195, still above the 0.001 threshold, and the tenth is about 0.00098, just below it. The output is therefore below the threshold after at most ten delay times, or 50 ms. `loopTailSeconds` gives ten repeats plus one, so 55 ms, and `DigitalEngine::tailSeconds` probably goes through it. Today this input is never tried, because the row would silently run at 375 ms.

The same case is useful at 44.1 kHz, where 5 ms is 220.5 samples. An integer tap cannot hold half a sample, so the delay actually rendered probably differs slightly from the nominal one, and the difference adds up over the repeats. Ten repeats drift by about five samples, far less than the extra delay time in the report, so the check should hold comfortably while still covering the rounding.

The rate checks become two tests of their own instead of a loop around the whole tables. Running every row at four rates would multiply the rendering time without adding much. For Digital I pick the short delay, a long decay at 80 %, a loop with the hi-cut at 3 kHz, whose coefficient depends on the rate, and 100 % feedback for the sustaining branch. For Tape I pick one head, two heads at 50 %, and 110 %.

I deliberately leave the borderline Tape settings out of the rate tests. A loop whose gain sits near unity may be reported at the cap and still fade slowly, and whether it is above the threshold after 20 s then depends on how much noise energy falls into the head bump. The 110 % case is well above unity and the 50 % cases well below, so each one clearly exercises the branch it is meant for. The two long Tape rows follow the same reasoning, with 50 % on one head and 30 % on heads 1 and 4.

Finally, the same case name now appears at several rates, so the name alone no longer identifies a result. I put the rate into the `SCOPED_TRACE` text and into the printed `[ tail ]` line, which changes that line's format for anyone reading the log. The assertions themselves keep their form: a finite tail must satisfy `measured <= reported`, and a sustaining one must still sound within the last second. The comments at the top and above the helper should mention the rates too.

@@ -1,5 +1,6 @@
-// Loops over time: the reported tail is never shorter than the measured one, and a frozen tape
-// loop keeps its level instead of rising into a drone.
+// Loops over time: the reported tail is never shorter than the measured one, from short to long
+// delays and at the usual host sample rates, and a frozen tape loop keeps its level instead of
+// rising into a drone.
 
 #include "EngineTestKit.h"
 #include "engines/Digital.h"
@@ -17,20 +18,25 @@
 {
 constexpr double kSr = 48000.0;
 
+// Host rates besides kSr. The tail is reported in seconds, from the settings alone, so the same
+// report has to cover the output at each of them.
+constexpr double kOtherRates[] = { 44100.0, 96000.0, 192000.0 };
+
 // Half a second of noise, then silence; the output must have fallen 60 dB below its peak (after
 // the input stopped) by the reported tail, and stay there. Loops reported as sustaining are
-// rendered for their first 20 s only to check they are still sounding.
+// rendered for their first 20 s only to check they are still sounding. All durations are in
+// seconds at the given sample rate.
 template <class Engine>
-void expectTailHolds (const char* what, const typename Engine::Settings& s)
-{
-    SCOPED_TRACE (what);
+void expectTailHolds (const char* what, const typename Engine::Settings& s, double sampleRate = kSr)
+{
+    SCOPED_TRACE (std::string (what) + " at " + std::to_string (static_cast<int> (sampleRate)) + " Hz");
     const double reported = Engine::tailSeconds (s);
     const bool sustaining = reported >= hvn::kMaxTailSeconds;
-    const std::size_t stop = static_cast<std::size_t> (0.5 * kSr);
-    const std::size_t n = stop + static_cast<std::size_t> ((sustaining ? 20.0 : reported + 3.0) * kSr);
+    const std::size_t stop = static_cast<std::size_t> (0.5 * sampleRate);
+    const std::size_t n = stop + static_cast<std::size_t> ((sustaining ? 20.0 : reported + 3.0) * sampleRate);
 
     Engine e;
-    e.prepare (kSr, s);
+    e.prepare (sampleRate, s);
     auto io = engine_kit::noise (n, 0.5f, 9);
     for (std::size_t i = stop; i < n; ++i)
         io.l[i] = io.r[i] = 0.0f;
@@ -43,12 +49,12 @@
     for (std::size_t i = stop; i < n; ++i)
         if (std::max (std::abs (io.l[i]), std::abs (io.r[i])) > 0.001f * peak)
             last = i;
-    const double measured = static_cast<double> (last - stop) / kSr;
-    std::printf ("[ tail ] %-8s %-36s reported %6.2f s, measured %s%6.2f s\n", Engine::kName, what, reported,
-                 sustaining ? ">=" : "  ", measured);
+    const double measured = static_cast<double> (last - stop) / sampleRate;
+    std::printf ("[ tail ] %-8s %-36s %6.0f Hz, reported %6.2f s, measured %s%6.2f s\n", Engine::kName, what,
+                 sampleRate, reported, sustaining ? ">=" : "  ", measured);
     ASSERT_GT (peak, 0.0f);
     if (sustaining)
-        EXPECT_GT (last + static_cast<std::size_t> (kSr), n) << "reported as sustaining but died out";
+        EXPECT_GT (last + static_cast<std::size_t> (sampleRate), n) << "reported as sustaining but died out";
     else
         EXPECT_LE (measured, reported);
 }
@@ -59,20 +65,24 @@
     struct Case
     {
         const char* what;
-        float feedback, pingPong, ratio, loCut, hiCut;
-    };
-    const Case cases[] = {
-        { "feedback 0", 0.0f, 0.0f, 1.0f, 20.0f, 20000.0f },
-        { "feedback 50 %", 0.5f, 0.0f, 1.0f, 20.0f, 20000.0f },
-        { "feedback 80 %", 0.8f, 0.0f, 1.0f, 20.0f, 20000.0f },
-        { "feedback 70 %, ping-pong, ratio 0.3", 0.7f, 1.0f, 0.3f, 20.0f, 20000.0f },
-        { "feedback 70 %, half ping-pong, cuts", 0.7f, 0.5f, 2.5f, 200.0f, 3000.0f },
-        { "feedback 100 %", 1.0f, 0.0f, 1.0f, 20.0f, 20000.0f },
-        { "feedback 110 %", 1.1f, 0.0f, 1.0f, 20.0f, 20000.0f },
+        float feedback, pingPong, ratio, loCut, hiCut, timeMs;
+    };
+    const Case cases[] = {
+        { "feedback 0", 0.0f, 0.0f, 1.0f, 20.0f, 20000.0f, 375.0f },
+        { "feedback 50 %", 0.5f, 0.0f, 1.0f, 20.0f, 20000.0f, 375.0f },
+        { "feedback 80 %", 0.8f, 0.0f, 1.0f, 20.0f, 20000.0f, 375.0f },
+        { "feedback 70 %, ping-pong, ratio 0.3", 0.7f, 1.0f, 0.3f, 20.0f, 20000.0f, 375.0f },
+        { "feedback 70 %, half ping-pong, cuts", 0.7f, 0.5f, 2.5f, 200.0f, 3000.0f, 375.0f },
+        { "feedback 100 %", 1.0f, 0.0f, 1.0f, 20.0f, 20000.0f, 375.0f },
+        { "feedback 110 %", 1.1f, 0.0f, 1.0f, 20.0f, 20000.0f, 375.0f },
+        { "feedback 50 %, 5 ms", 0.5f, 0.0f, 1.0f, 20.0f, 20000.0f, 5.0f },
+        { "feedback 30 %, 2000 ms", 0.3f, 0.0f, 1.0f, 20.0f, 20000.0f, 2000.0f },
+        { "feedback 50 %, 1000 ms, ratio 2", 0.5f, 0.0f, 2.0f, 20.0f, 20000.0f, 1000.0f },
     };
     for (const auto& c : cases)
     {
         hvn::DigitalSettings s;
+        s.timeMs = c.timeMs;
         s.feedback = c.feedback;
         s.pingPong = c.pingPong;
         s.ratio = c.ratio;
@@ -105,6 +115,8 @@
         { "feedback 50 %, bass +12 dB", 0.5f, 0, 12.0f, 0.0f, 300.0f },
         { "feedback 50 %, treble +12 dB", 0.5f, 0, 0.0f, 12.0f, 300.0f },
         { "feedback 40 %, 20 ms", 0.4f, 0, 0.0f, 0.0f, 20.0f },
+        { "feedback 50 %, 1000 ms", 0.5f, 0, 0.0f, 0.0f, 1000.0f },
+        { "feedback 30 %, 1+4, 1000 ms", 0.3f, 9, 0.0f, 0.0f, 1000.0f },
     };
     for (const auto& c : cases)
     {
@@ -116,6 +128,55 @@
         s.timeMs = c.timeMs;
         expectTailHolds<hvn::TapeEngine> (c.what, s);
     }
+}
+
+TEST (Tails, DigitalTailHoldsAtOtherSampleRates)
+{
+    // 5 ms is 220.5 samples at 44.1 kHz: whatever the rounding adds per repeat, the report covers it.
+    struct Case
+    {
+        const char* what;
+        float feedback, hiCut, timeMs;
+    };
+    const Case cases[] = {
+        { "feedback 50 %, 5 ms", 0.5f, 20000.0f, 5.0f },
+        { "feedback 80 %", 0.8f, 20000.0f, 375.0f },
+        { "feedback 70 %, hi-cut 3 kHz", 0.7f, 3000.0f, 375.0f },
+        { "feedback 100 %", 1.0f, 20000.0f, 375.0f },
+    };
+    for (const double rate : kOtherRates)
+        for (const auto& c : cases)
+        {
+            hvn::DigitalSettings s;
+            s.feedback = c.feedback;
+            s.hiCutHz = c.hiCut;
+            s.timeMs = c.timeMs;
+            expectTailHolds<hvn::DigitalEngine> (c.what, s, rate);
+        }
+}
+
+TEST (Tails, TapeTailHoldsAtOtherSampleRates)
+{
+    // Loops clearly below and clearly above unity gain.
+    struct Case
+    {
+        const char* what;
+        float feedback;
+        int heads;
+    };
+    const Case cases[] = {
+        { "feedback 50 %", 0.5f, 0 },
+        { "feedback 50 %, 2+3", 0.5f, 5 },
+        { "feedback 110 %", 1.1f, 0 },
+    };
+    for (const double rate : kOtherRates)
+        for (const auto& c : cases)
+        {
+            hvn::TapeSettings s;
+            s.feedback = c.feedback;
+            s.heads = c.heads;
+            expectTailHolds<hvn::TapeEngine> (c.what, s, rate);
+        }
 }
 
 TEST (TapeFreeze, AFrozenLoopKeepsItsLevelForEveryHeadCombination)
